The background tests compare a gradient entry with the drawing engine in one direction only, so a mix-up between the other directions would go unnoticed. The tests also never repaint a gradient after its colours change. The bitmap comparison behind them is weak too: it accepts a second bitmap that is larger than the first, and on a mismatch it reports only true or false. Please cover the eight gradient directions and a recoloured entry, and have a failed comparison say which sizes or which pixel differ, so that a regression is caught and easy to read.

The comparison of a named background with the drawing engine rests on SamePixels, which walks the width and height of its first bitmap and returns a plain bool. The check that uses it paints the entry and calls KwDrawGradient with the same values, but with bgsVertOut alone. The lines after it use bgsDown with a single band, where the whole area has one colour, so they say nothing about orientation. If an entry set to bgsLeft were painted as bgsRight, these checks would still pass.

The directions are the eight values from bgsUp to bgsVertOut in TKwBackGroundStyle. I give them a test of their own that loops over them, sets the style on the entry, paints it on a fresh bitmap and has the engine paint a second fresh bitmap. I leave out bgsSolid, the image styles and bgsGrid, because they are not gradients and depend on other inputs. A loop suits this better than eight copies of the block, since only the style changes.

A comparison of two fresh bitmaps has a trap: if both calls painted nothing, the bitmaps would be equal and the check would pass. The fixture's PaintedBounds closes that hole. For each direction it has to return the rectangle (1, 1, 5, 3), which shows that the paint reaches all four sides and does not spill into the sentinel border of the 6 by 4 bitmap. This does assume that each direction fills the rectangle up to its edges, which I expect of any background gradient.

SamePixels has its own weakness. TBitmap::Pixel returns clNone outside the bitmap, so a second bitmap that is too small already fails, but one that is too large is never looked at beyond the first one's bounds. With a 6 by 4 bitmap and an 8 by 4 one that agree in the first six columns, the present function returns true. With the size test in front it fails and reports "sizes 6 x 4 and 8 x 4".

The second problem is the bare bool. If pixel (1, 1) is RGB(200, 0, 0) in one bitmap and RGB(0, 0, 200) in the other, EXPECT_TRUE can only say that the expression was false. Returning testing::AssertionResult keeps the call the same and adds "pixel (1, 1) is RGB(200, 0, 0), not RGB(0, 0, 200)". I could put an EXPECT_EQ inside the loops instead, but that would print a line for every differing pixel, and the first one is enough. A TColor prints as one packed decimal number, so a small helper writes out its three channels.

The recoloured case belongs right after the existing comparison, because the entry has just been painted with its old colours. The engine probably keeps a colour table between calls, and a table that outlived a colour change would show up exactly there. I change the end colour from RGB(0, 0, 200) to RGB(0, 200, 0), repaint both bitmaps and compare again. I pick the end colour deliberately: the band check below expects 24 pixels of the start colour RGB(200, 0, 0), and that expectation still holds.

Inside the loop a failure needs to name its direction, so each pass sets a SCOPED_TRACE with the style's number; bgsLeft, for instance, appears as 3. The enum has no printable names, and a table of names just for this test would be one more thing to maintain. Since the test now names TKwBackGroundStyle itself, I include the header that declares it directly.

No production code changes, and the existing expectations stay as they are. What the tests should pin down is that an entry's style and both gradient colours reach the engine unchanged in each direction, that a changed colour shows at the next paint, and that two bitmaps count as equal only when their sizes match as well.

@@ -1,5 +1,6 @@
 #include "drawing/backgrounds.h"
 
+#include "display/display_sets.h"
 #include "display/sets_fixture.h"
 #include "drawing/gradient.h"
 #include "drawing/pen_brush.h"
@@ -12,14 +13,25 @@
 
 using BackGroundTest = WithDrawing<SetsTest>;
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Equal sizes and equal pixels; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(a.Pixel(x, y))
+                       << ", not " << ColorText(b.Pixel(x, y));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BackGroundTest, SetsPaintTheirEntryOrFallBackToTheirColour) {
@@ -46,6 +58,12 @@
                    RGB(10, 20, 30), nullptr, false, 0);
     KwPaintBackGround(bitmap.Canvas(), TRect(1, 1, 5, 3), &set);
     EXPECT_TRUE(SamePixels(bitmap, direct));
+    // A changed colour shows at the next paint.
+    panel.SetEndGraColor(RGB(0, 200, 0));
+    KwDrawGradient(direct.Canvas(), TRect(1, 1, 5, 3), bgsVertOut, RGB(200, 0, 0), RGB(0, 200, 0),
+                   RGB(10, 20, 30), nullptr, false, 0);
+    KwPaintBackGround(bitmap.Canvas(), TRect(1, 1, 5, 3), &set);
+    EXPECT_TRUE(SamePixels(bitmap, direct));
     // Band counts pass through: one band of the table's first entry.
     panel.SetStyle(bgsDown);
     KwPaintBackGroundEx(bitmap.Canvas(), TRect(0, 0, 6, 4), set, 1);
@@ -63,5 +81,29 @@
     EXPECT_EQ(shape.Brush().SetBackGround().Color(), KwSetBackGround().Color());
 }
 
+TEST_F(BackGroundTest, GradientEntriesPaintLikeTheEngineInEveryDirection) {
+    TKwPkgDisplay& display = StartApplication();
+    TKwPkgDisplaySetBackGround& panel = display.SetsBackGround().Add(u"Panel");
+    panel.SetStartGraColor(RGB(200, 0, 0));
+    panel.SetEndGraColor(RGB(0, 0, 200));
+    panel.SetSolidColor(RGB(10, 20, 30));
+    TKwSetBackGround set;
+    set.SetName(u"Panel");
+
+    const TRect rect(1, 1, 5, 3);
+    for (const TKwBackGroundStyle style : {bgsUp, bgsDown, bgsLeft, bgsRight, bgsHorzIn,
+                                           bgsHorzOut, bgsVertIn, bgsVertOut}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        panel.SetStyle(style);
+        BlankBitmap painted(6, 4);
+        KwPaintBackGround(painted.Canvas(), rect, &set);
+        BlankBitmap direct(6, 4);
+        KwDrawGradient(direct.Canvas(), rect, style, RGB(200, 0, 0), RGB(0, 0, 200),
+                       RGB(10, 20, 30), nullptr, false, 0);
+        EXPECT_TRUE(SamePixels(painted, direct));
+        EXPECT_EQ(PaintedBounds(painted), rect);  // not two untouched bitmaps
+    }
+}
+
 }  // namespace
 }  // namespace kw
